Several of the response view's pixel tests can pass while the picture is wrong. When every phase value lies far beyond the enlarged scale, the phase check searches one column for blue, although that curve would fall below the picture anyway, so it proves nothing about leaving points out. The red curve checks sample a few columns, so gaps or stray pixels elsewhere go unnoticed. The tests should judge the curves over the whole picture, cover out-of-scale points at both ends and side by side, and confirm that phase appears only on request. The view itself stays unchanged.

The weakest place is the phase test's branch for the whole-chain column. It sets every phase to -180 degrees, which counts as -18 dB, turns the enlarged scale on, asserts that the resulting row is greater than `plotH + 10`, and then looks for blue in column 300. The assertion itself shows the trouble: the curve lies below the plot, so the search can hardly find it whether or not the view leaves it out.

The numbers make this plain. The repaint test's comment gives the enlarged bottom as -10 dB and the bottom row as 124. Even with the coarser scale of 2.28 pixels per dB, -18 dB is 8 dB under the bottom and lands at 124 + 18 = 142. The enlarged scale is finer, so the true row is further down still. The box in these tests is probably 134 pixels high, which puts the curve outside the image. A view that draws every phase segment without any scale check would pass.

To catch such a view, the curve has to start on the scale and head off it. I give every point a phase of -45 degrees, which is -4.5 dB and well inside the enlarged scale, and set only point 50 to -180 degrees. If the view left nothing out, blue would run from point 49 down toward the bottom edge and back up to point 51. With the behaviour the existing test's name promises, the blue line stops at point 49 and resumes at point 51.

This relies on the view treating an out-of-scale phase point as it treats an out-of-scale magnitude. The header declares one private `DrawCurve` that takes a `phase` flag, so both curves probably go through the same segment test. The name and the comment of the existing phase test claim the same thing. I therefore regard this as the present contract put to a real check, not as a new demand on the view.

The red curve has a related weakness, which is sampling. The flat-chain test looks at columns 41, 100, 300, 500 and 591 on rows 55, 56 and 57, plus one pixel at column 20. A missing segment between columns 100 and 300, or a stray red line on row 90, passes unnoticed. The out-of-scale test claims that a -999 dB point removes its two segments "and nothing else", yet it only samples two columns away from the gap to see that the curve is still there.

I want one statement of what a flat curve looks like, used by all of these tests. `ExpectFlatCurve` takes a colour, a row and the set of points that are left out. It marks the columns of every segment whose two points both remain, then walks the whole image. A pixel must have the colour exactly when it is on the row and in a marked column, so gaps and strays both fail.

The ends of each drawn stretch need some care. The existing assertions say that `x49 + 1` and `x51 - 1` are not red, and that `x49 - 2` and `x51 + 2` are red. They say nothing about `x49` and `x51` on the row, and whether a line includes its last pixel depends on the pen. I leave the end pixel of each stretch unjudged, and everything beyond it stays strict.

For the out-of-scale magnitude I replace the hand-picked columns with that check, because it includes each of them. With point 50 at -999 dB, the present lines read row 43 inside the gap, two columns outside it and three columns from top to bottom, two of them without row 43. Suppose the view also dropped the segment between points 70 and 71: the present lines still pass, while the new check stops at the first black pixel there and reports its x and y.

The same test is the right home for the boundary cases. The first and last points have only one segment each, so with either of them out of scale the curve must lose that one segment and no other. Two neighbouring points, 50 and 51, share a segment, so three segments disappear and the curve must resume at point 52. Since the test no longer deals with exactly two segments, I rename it to say that only the touching segments go.

In the single-band half of the phase test, one blue pixel at column 300 becomes the full blue line. The formula gives row 43 + 29 = 72, because 18 dB at about 1.63 pixels per dB truncates to 29. I also check there that the red magnitude still runs along row 43, since a phase curve that replaced the magnitude would otherwise go unseen. I keep the case with all points beyond the scale, now counting blue over the whole image, because it is still a valid statement even if a weak one.

There is one more gap in the phase tests: none of them sets a phase value while `phase` is off. The header says the phase is drawn on request and that the callback is read at every drawing. So I paint a band with -180 degrees everywhere and expect no blue, then switch the flag on and expect some. The second half matters, because without it the first could pass on a scale where the curve is invisible.

The repaint test says the curve moves against the grid of the last background, but it only looks at the curve. Its present lines check that row 102 is red and row 56 is not. I add that the red line is complete at row 102, and that column 300 is still black at rows 124, 79, 56, 33 and 11. Those are the rows of the unenlarged grid, apart from row 102, which the curve now covers. A view that redrew its grid on repaint would put those lines elsewhere.

I considered placing the phase just under the scale, for example at -105 degrees, so that the row falls into the label strip inside the image. That would also make the old search meaningful, but it would pin the exact threshold, and nothing here states whether the limit is judged in dB or in pixel rows. A point at -180 degrees with neighbours on the scale avoids that question and still exposes a missing check.

I use an assertion that stops at the first wrong pixel, because a shifted line would otherwise print hundreds of failures. Walking the image is a loop over its pixels for each picture, which is cheap enough for a handful of images. The helper needs `<set>` and `<vector>`, so both are included directly. What remains to confirm is a run of the suite, above all the mixed phase case, since it is the one that rests on an inference about the view.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +27,42 @@
 
 bool IsRed(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::red);
+}
+
+int PixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == color;
+        }
+    }
+    return count;
+}
+
+// A curve of equal values runs along `row` through every segment, except those that touch a
+// point of `leftOut`, and no other pixel of the image has its color. The end pixels of a drawn
+// stretch are not judged.
+void ExpectFlatCurve(const View& v, const QImage& image, const QColor& color, int row,
+                     const std::set<int>& leftOut = {}) {
+    std::vector<bool> drawn(image.width(), false);
+    for (int j = 1; j < kPlotPoints; ++j) {
+        if (leftOut.count(j - 1) || leftOut.count(j)) {
+            continue;
+        }
+        int last = static_cast<int>(v.view.plotX[j]);
+        for (int x = static_cast<int>(v.view.plotX[j - 1]); x <= last; ++x) {
+            drawn[x] = true;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (y == row && drawn[x] && !(drawn[x - 1] && drawn[x + 1])) {
+                continue;
+            }
+            ASSERT_EQ(image.pixelColor(x, y) == color, y == row && drawn[x])
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ResponseView, GeometryOf633By134Box) {
@@ -107,42 +145,28 @@
 TEST(ResponseView, FlatChainIsRedOnTheZeroDbRow) {
     View v(0);
     QImage image = v.Painted();
-    for (int x : {41, 100, 300, 500, 591}) {
-        EXPECT_TRUE(IsRed(image, x, 56)) << x;
-        EXPECT_FALSE(IsRed(image, x, 55)) << x;
-        EXPECT_FALSE(IsRed(image, x, 57)) << x;
-    }
-    EXPECT_FALSE(IsRed(image, 20, 56));
-}
-
-// A -999 dB point removes the two segments that touch it and nothing else.
-TEST(ResponseView, OutOfScalePointRemovesItsTwoSegments) {
-    View v(1, 0);
-    v.eq.response.cell[50][0].dB = -999.0f;
-    QImage image = v.Painted();
-    int row = 43; // 0 dB on the single-band scale
-    int x49 = static_cast<int>(v.view.plotX[49]), x51 = static_cast<int>(v.view.plotX[51]);
-    for (int x = x49 + 1; x < x51; ++x) {
-        EXPECT_FALSE(IsRed(image, x, row)) << x;
-    }
-    EXPECT_TRUE(IsRed(image, x49 - 2, row));
-    EXPECT_TRUE(IsRed(image, x51 + 2, row));
-    // Nothing heads off toward the point either.
-    for (int y = 0; y < image.height(); ++y) {
-        if (y != row) {
-            EXPECT_FALSE(IsRed(image, x49, y)) << y;
-            EXPECT_FALSE(IsRed(image, x51, y)) << y;
-        }
-        EXPECT_FALSE(IsRed(image, x49 + 3, y)) << y;
+    ExpectFlatCurve(v, image, Qt::red, 56);
+}
+
+// A -999 dB point removes the segments that touch it (two, or one at either end of the curve)
+// and nothing else; nothing heads off toward the point either.
+TEST(ResponseView, OutOfScalePointRemovesOnlyItsSegments) {
+    const int row = 43; // 0 dB on the single-band scale
+    const std::set<int> cases[] = {{50}, {50, 51}, {0}, {kPlotPoints - 1}};
+    for (const std::set<int>& points : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << points.size() << " point(s) from " << *points.begin());
+        View v(1, 0);
+        for (int j : points) {
+            v.eq.response.cell[j][0].dB = -999.0f;
+        }
+        ExpectFlatCurve(v, v.Painted(), Qt::red, row, points);
     }
 }
 
 // The phase in blue at a tenth of its degrees: -180 degrees lies at -18 dB, inside the band
 // scale but outside the enlarged chain scale.
 TEST(ResponseView, PhaseCurveIsBlueAndLeftOutBeyondTheScale) {
-    auto blueAt = [](const QImage& image, int x, int y) {
-        return image.pixelColor(x, y) == QColor(Qt::blue);
-    };
     for (int column : {0, kChainColumn}) {
         View v(column == 0 ? 1 : 0, column);
         v.phase = true;
@@ -156,14 +180,41 @@
         int y = static_cast<int>(v.view.RowOf(-18.0, bottom));
         if (column == 0) {
             EXPECT_EQ(y, 43 + static_cast<int>(18 * v.view.yScale));
-            EXPECT_TRUE(blueAt(image, 300, y));
+            ExpectFlatCurve(v, image, Qt::blue, y);
+            // The magnitude stays in the picture beside it.
+            ExpectFlatCurve(v, image, Qt::red, 43);
         } else {
             EXPECT_GT(y, v.view.plotH + 10);
-            for (int yy = 0; yy < image.height(); ++yy) {
-                EXPECT_FALSE(blueAt(image, 300, yy)) << yy;
-            }
-        }
-    }
+            EXPECT_EQ(PixelsOf(image, Qt::blue), 0);
+        }
+    }
+}
+
+// A curve wholly beyond the scale would fall below the image anyway. Here the neighbours of the
+// point at -18 dB lie on the scale, so a segment drawn toward it would cross the plot.
+TEST(ResponseView, PhasePointBeyondTheScaleRemovesOnlyItsSegments) {
+    View v(0);
+    v.phase = true;
+    v.enlarged = true;
+    v.view.DrawResponseBackground();
+    for (auto& row : v.eq.response.cell) {
+        row[kChainColumn].phase = -45.0f;
+    }
+    v.eq.response.cell[50][kChainColumn].phase = -180.0f;
+    QImage image = v.Painted();
+    int y = static_cast<int>(v.view.RowOf(-4.5, ResponseView::Bottom(0, true)));
+    ExpectFlatCurve(v, image, Qt::blue, y, {50});
+}
+
+// The phase switch is read at every repaint.
+TEST(ResponseView, PhaseCurveIsDrawnOnlyOnRequest) {
+    View v(1, 0);
+    for (auto& row : v.eq.response.cell) {
+        row[0].phase = -180.0f;
+    }
+    EXPECT_EQ(PixelsOf(v.Painted(), Qt::blue), 0);
+    v.phase = true;
+    EXPECT_GT(PixelsOf(v.Painted(), Qt::blue), 0);
 }
 
 // Ticking the enlarged scale alone moves the curve against the grid of the last background.
@@ -174,6 +225,11 @@
     // Bottom -10 with yScale 2.28: 0 dB at 124 - trunc(22.8) = 102.
     EXPECT_TRUE(IsRed(image, 300, 102));
     EXPECT_FALSE(IsRed(image, 300, 56));
+    ExpectFlatCurve(v, image, Qt::red, 102);
+    // The grid rows of the unenlarged scale are still there; the curve covers the one at 102.
+    for (int row : {124, 79, 56, 33, 11}) {
+        EXPECT_EQ(image.pixelColor(300, row), QColor(Qt::black)) << row;
+    }
 }
 
 } // namespace
